The balance overview benchmark is measured against a floor that does more work than the overview does. The floor also reads the card files, which the overview does not open, as the benchmark's own comment admits. Its floor time is therefore too high, and the ratio built on it flatters the overview. The overview's floor should read the month and account files alone, so its floor and ratio figures will shift once. The three search benchmarks should keep a floor that reads the card files too, so their figures remain comparable with earlier runs.

The floor in this benchmark is meant to be the cheapest possible version of the measured path: the same files, read once, with nothing done to them. `Measure` gets it from `data.ReadEveryFile()`, which walks `files_` and reads each name whole. `Measure` takes only the state and the function to run, so a benchmark has no way to say that its path reads fewer files. Every caller gets the same floor.

That is right for a search over every ledger, but wrong for `BM_BalanceOverviewTenYearsFull`. Its comment says that the overview reads every month file and account file once, and then concedes that the floor also reads the card files. The floor time pushed into `floor_ms` therefore includes reads that the overview never makes. The ratio counters probably divide the medians of these times, so a floor that is too slow makes the overview look closer to its limit than it is.

Illustrative numbers show the size of the effect. Suppose the month and account files take 30 ms to read, the card files 3 ms, and the overview 66 ms. The present floor is 33 ms, which gives a ratio of 2.0. A floor without the card files is 30 ms, which gives 2.2. For a text search that takes 99 ms, the floor is 33 ms before and after, so its ratio stays at 3.0.

`Data` has to know which names belong to the smaller set. The constructor appends the account file names to `files_` just before the loop over the cards, and that loop appends the card names. The month names are probably appended earlier still, which the overview's comment about its reads makes necessary to check. Copying `files_` into `monthAndAccountFiles_` immediately before the card loop therefore captures the wanted set in one statement. `files_` itself goes on to receive the card names as it does today, so the full list and its order do not change. I prefer this to skipping the last `kCardCount` names while reading, because that would tie the reader to the order in which the constructor fills the list. The copy sits in the set-up, so it costs nothing inside a measured section.

The choice itself is a small enum, `PathFiles`, inside `Data`, and `ReadEveryFile` becomes `ReadFiles`, which takes it. A plain `bool` would work, but a bare `true` at the end of a call to `Measure` would tell the reader nothing. The loop picks one of the two vectors with a conditional expression. Both operands are const lvalues of the same type, so the result refers to the chosen vector and no list of names is copied while the clock runs. The single `bytes` buffer is still reused from file to file, so the reading costs what it did per file.

`Measure` gets the set as a last parameter that defaults to `kEvery`. The search benchmarks then need no change and keep their floor. Only the overview passes `kMonthsAndAccounts`. I considered giving the overview its own measuring function, but that would duplicate the timing code, and the two copies could drift apart.

The only visible change in results is that the overview's `floor_ms` should fall and its ratios should rise, although the overview is no slower. Anyone comparing its ratio with an older run has to know that. The time of the opening itself is measured as before, and the counter names stay the same. The overview's comment has to change as well, because its remark about the extra card reads stops being true.

No assertion on timings would be stable, so the thing to check is which files are read. With `kEvery`, the loop must visit the same names in the same order as today. With `kMonthsAndAccounts`, it must visit that list without the names from `CardFileName`, which is `kCardCount` names fewer. An unreadable file must still abort the run in both cases, since a floor that silently skipped a file would look too fast.

@@ -99,6 +99,8 @@
       session_.accountCounts[n - 1] = kMaxLedgerEntries;
       files_.push_back(AccountFileName(n));
     }
+    // Only the card files are still to come.
+    monthAndAccountFiles_ = files_;
     for (int n = 1; n <= kCardCount; ++n) {
       CardPurchases purchases;
       for (int i = 0; i < kMaxLedgerEntries; ++i) {
@@ -117,10 +119,16 @@
   }
 
   Session& session() { return session_; }
-  // Every file the search reads, read once whole.
-  void ReadEveryFile() const {
+  // Which of the data files a measured path reads, and so its floor too.
+  enum class PathFiles {
+    kEvery,              // the month, account and card files
+    kMonthsAndAccounts,  // no card file
+  };
+  // The files a path of `files` reads, each read once whole.
+  void ReadFiles(PathFiles files) const {
     std::vector<uint8_t> bytes;
-    for (const std::string& name : files_) {
+    for (const std::string& name :
+         files == PathFiles::kEvery ? files_ : monthAndAccountFiles_) {
       if (!ReadWholeFile(session_.dataDir / name, &bytes).ok()) std::abort();
       benchmark::DoNotOptimize(bytes.data());
     }
@@ -128,7 +136,8 @@
 
  private:
   Session session_;
-  std::vector<std::string> files_;
+  std::vector<std::string> files_;  // every file, the card files last
+  std::vector<std::string> monthAndAccountFiles_;
 };
 
 Data& TheData() {
@@ -136,7 +145,9 @@
   return data;
 }
 
-void Measure(benchmark::State& state, const std::function<size_t()>& run) {
+// Times `run` beside its floor, which reads `files`: those that `run` itself reads.
+void Measure(benchmark::State& state, const std::function<size_t()>& run,
+             Data::PathFiles files = Data::PathFiles::kEvery) {
   Data& data = TheData();
   std::vector<double> search_ms;
   std::vector<double> floor_ms;
@@ -146,7 +157,7 @@
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     double cpu = CpuMs();
-    data.ReadEveryFile();
+    data.ReadFiles(files);
     floor_ms.push_back(Ms(start));
     floor_cpu_ms.push_back(CpuMs() - cpu);
     start = Clock::now();
@@ -198,15 +209,18 @@
 
 // The balance overview on the same data: the month's figures and the balances carried over
 // through today, every month file and account file read once (search_ms is the opening; the floor
-// also reads the card files, which the overview does not).
+// reads the same files, and so no card file).
 void BM_BalanceOverviewTenYearsFull(benchmark::State& state) {
   ScriptedDialogs dialogs;
-  Measure(state, [&] {
-    BalanceOverviewModel model(TheData().session(), dialogs);
-    model.OpenBalanceOverview();
-    benchmark::DoNotOptimize(model.CarriedTotal());
-    return size_t{0};
-  });
+  Measure(
+      state,
+      [&] {
+        BalanceOverviewModel model(TheData().session(), dialogs);
+        model.OpenBalanceOverview();
+        benchmark::DoNotOptimize(model.CarriedTotal());
+        return size_t{0};
+      },
+      Data::PathFiles::kMonthsAndAccounts);
 }
 BENCHMARK(BM_BalanceOverviewTenYearsFull)->Unit(benchmark::kMillisecond)->Iterations(5);
 
